The font test for controls without a face of their own can pass without looking at the control it names. The tooltip case is the clearest one: if no tooltip window is found, the case still gets a font to compare and goes green. The menu and player list cases dereference whatever they find, so a missing menu or combo box crashes the run instead of failing one row. The rows are also tied to the code that reads them only by matching strings. Each row should read its font from the real control and fail cleanly when that control is absent. Row names and expected sizes stay the same.

The table behind controlsWithoutAFontOfTheirOwnShowTheGamesFace gives each row a string and a pixel size. The string goes to fontOf, which compares it with a series of literals to decide how to find the control. The result is an optional font, and the test checks that optional with the message "the control was not shown" before it builds a QFontInfo. The intention is sound: a control that cannot be found should fail its own row, and the family and size should matter only after that.

In practice the optional is hardly used. Of all the branches in fontOf, only the message box one can return an empty value, because it hands over to messageBoxFont. The others either produce a font whatever happens or dereference a pointer without checking it. So the check that should catch a missing control cannot do so for the remaining rows.

The tooltip branch is the one that really weakens the test. It calls QToolTip::showText over Image1, then initialises police with QToolTip::font(), and only replaces it if a top-level widget that inherits QTipLabel turns up. Suppose no such widget exists. The branch then returns QToolTip::font(), which is the font Qt would give to a tip, not the font of a tip that opened. If that default is Open Sans at 11 pixels, the row passes although there was no tip to read.

With the new code the same situation gives a different answer. tooltipFont starts from an empty optional and fills it only from a widget that inherits QTipLabel. With no tip the function returns nothing, vue is empty, and the row fails with "the control was not shown". When the tip exists, both versions return the font of that widget, so a normal run compares the same value as today.

The menu and player list rows have the opposite fault. The present code calls menu()->font() on the first action of the bar, and boite->view() on the result of a qobject_cast. If the first title had no menu, or if the widget behind ComboBox1 were not a QComboBox, a null pointer would be dereferenced and the process would probably die, taking the remaining rows with it. The new readers return an empty optional in both situations, so only the row concerned fails. The menu reader also covers a missing bar and a bar without actions.

The third problem is the string itself. The text in a row and the literal in fontOf have to match, and nothing checks this at compile time. If a row said "tool tip" while the branch still compared with "tooltip", the value would fall through to the last line, which asks the main window's form for a control of that name. Form::get throws std::logic_error when it finds none, so a typing mistake would show up as an exception about a control that was never meant to exist.

I therefore let each row carry the function that reads its font. The column becomes a std::function returning std::optional<QFont>, named LecteurDePolice, and the test simply calls it. A misspelled reader or control member then fails to compile, and adding a row no longer means adding a branch somewhere else. The row names shown in the test output stay exactly as they are.

I considered keeping the strings and only correcting the tooltip branch. That would remove the false pass, but it would leave the matching literals and the fall-through in place. I also considered putting a QWidget* in each row. That would evaluate jeu_ while the table is being built, and QtTest can list data tags without running initTestCase, in which case there is no game yet. A lambda that captures this delays the lookup until the row runs, and it also suits the message box and the tooltip, which have to be opened before they can be read.

QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6. The specialisation must come before the first use, and the member functions that use it are defined inside the class, so the alias and the macro go above the class. I include QMetaType and functional explicitly, as the file now uses both directly.

The lookups that remain are short. One fontOf overload takes a const QWidget pointer and returns nothing for null; the other takes a tk::Component and goes through widgetOf, which is documented to return null for components without a widget. The results list and the learning-mode button now come from form1.ListBox1 and form1.Button3 instead of a lookup by name. TForm1 declares those references as the controls of the layout by their names, so they should be the same objects that the form returned before.

I do not add a check that the tip is visible. Qt may bring up a tooltip with a fade or scroll effect, and whether the label itself already counts as visible at that moment depends on those settings. Requiring a QTipLabel among the top-level widgets is enough to show that the font comes from a real tip, and it holds as soon as showText has created one. hideText is still called before returning, and by then the font has been copied into the optional, so the later destruction of the label does not matter.

The expectations do not move. The menu bar, menu, message box, tooltip, results list, learning-mode button and backdrop's button rows still expect 11 pixels, and the player box's list still expects 32 with Open Sans standing in for its own face. For the results list, for example, the present lines pass "ListBox1" through every comparison down to the lookup by name, while the new row calls fontOf on form1.ListBox1 directly. Both give the widget's font to the same QFontInfo comparison.

What the test should pin down is that every row's font belongs to something that exists at the moment it is read. With these readers, an empty optional is the single way to report a missing control, and the existing QVERIFY2 on vue handles it for the whole table. I deliberately add no rows for further controls, because whether another button or menu has a font of its own in the layout would still have to be checked first.

@@ -7,16 +7,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QObject>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <optional>
 
 #include "game_support.h"
 #include "toolkit/qt/qt_widgets.h"
 
 using namespace widget_support;
+
+// Finds one control and reads the font it shows; nothing when the control is not there.
+using LecteurDePolice = std::function<std::optional<QFont>()>;
+Q_DECLARE_METATYPE(LecteurDePolice)
 
 // The controls that have no font in the layout, on the real windows: whatever the desktop's
 // default, they show the game's own face at one size, and the menu bar shows every title.
@@ -56,22 +62,26 @@
     }
 
     void controlsWithoutAFontOfTheirOwnShowTheGamesFace_data() {
-        QTest::addColumn<QString>("controle");
+        QTest::addColumn<LecteurDePolice>("lire");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("menu bar") << "menu bar" << 11;
-        QTest::newRow("menu") << "menu" << 11;
-        QTest::newRow("message box") << "message box" << 11;
-        QTest::newRow("tooltip") << "tooltip" << 11;
-        QTest::newRow("results list") << "ListBox1" << 11;
-        QTest::newRow("learning-mode button") << "Button3" << 11;
-        QTest::newRow("backdrop's button") << "Clic !" << 11;
+        // The readers run with their row, not here: some have to open what they read.
+        const auto ligne = [](const char* nom, const LecteurDePolice& lire, int pixels) {
+            QTest::newRow(nom) << lire << pixels;
+        };
+        ligne("menu bar", [this] { return fontOf(menuBar()); }, 11);
+        ligne("menu", [this] { return menuFont(); }, 11);
+        ligne("message box", [this] { return messageBoxFont(); }, 11);
+        ligne("tooltip", [this] { return tooltipFont(); }, 11);
+        ligne("results list", [this] { return fontOf(jeu_->form1.ListBox1); }, 11);
+        ligne("learning-mode button", [this] { return fontOf(jeu_->form1.Button3); }, 11);
+        ligne("backdrop's button", [this] { return fontOf(jeu_->form2.Button1); }, 11);
         // The player box's own face, "Ubuntu" 32 px, whose stand-in is Open Sans.
-        QTest::newRow("player box's list") << "player list" << 32;
+        ligne("player box's list", [this] { return playerListFont(); }, 32);
     }
     void controlsWithoutAFontOfTheirOwnShowTheGamesFace() {
-        QFETCH(QString, controle);
+        QFETCH(LecteurDePolice, lire);
         QFETCH(int, pixels);
-        const std::optional<QFont> vue = fontOf(controle);
+        const std::optional<QFont> vue = lire();
         QVERIFY2(vue, "the control was not shown");
         const QFontInfo police(*vue);
         QCOMPARE(police.family(), QString("Open Sans"));
@@ -81,36 +91,48 @@
 private:
     QMenuBar* menuBar() { return tk::qt::widgetOf(*jeu_->fenetre1).findChild<QMenuBar*>(); }
 
-    std::optional<QFont> fontOf(const QString& controle) {
-        if (controle == "menu bar") {
-            return menuBar()->font();
+    // The font of a widget, or nothing when there is no widget to read.
+    static std::optional<QFont> fontOf(const QWidget* widget) {
+        return widget ? std::optional<QFont>(widget->font()) : std::nullopt;
+    }
+    static std::optional<QFont> fontOf(tk::Component& controle) {
+        return fontOf(tk::qt::widgetOf(controle));
+    }
+
+    // The font of the menu under the bar's first title.
+    std::optional<QFont> menuFont() {
+        const QMenuBar* barre = menuBar();
+        if (!barre || barre->actions().isEmpty()) {
+            return std::nullopt;
         }
-        if (controle == "menu") {
-            return menuBar()->actions().at(0)->menu()->font();
+        return fontOf(barre->actions().at(0)->menu());
+    }
+
+    // The font of a tooltip over a bead, read from the tip itself: QToolTip::font() would
+    // answer even if no tip had opened.
+    std::optional<QFont> tooltipFont() {
+        QWidget* bille = tk::qt::widgetOf(jeu_->form1.Image1);
+        if (!bille) {
+            return std::nullopt;
         }
-        if (controle == "message box") {
-            return messageBoxFont();
+        QToolTip::showText(bille->mapToGlobal(QPoint(5, 5)), "1", bille);
+        std::optional<QFont> police;
+        for (const QWidget* fenetre : QApplication::topLevelWidgets()) {
+            if (fenetre->inherits("QTipLabel")) {
+                police = fenetre->font();
+            }
         }
-        if (controle == "tooltip") {
-            QWidget* bille = tk::qt::widgetOf(jeu_->form1.Image1);
-            QToolTip::showText(bille->mapToGlobal(QPoint(5, 5)), "1", bille);
-            QFont police = QToolTip::font();
-            for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-                if (fenetre->inherits("QTipLabel")) {
-                    police = fenetre->font();
-                }
-            }
-            QToolTip::hideText();
-            return police;
+        QToolTip::hideText();
+        return police;
+    }
+
+    // The font of the list that the player box opens.
+    std::optional<QFont> playerListFont() {
+        auto* boite = qobject_cast<QComboBox*>(tk::qt::widgetOf(jeu_->form1.ComboBox1));
+        if (!boite) {
+            return std::nullopt;
         }
-        if (controle == "Clic !") {
-            return tk::qt::widgetOf(jeu_->form2.Button1)->font();
-        }
-        if (controle == "player list") {
-            auto* boite = qobject_cast<QComboBox*>(tk::qt::widgetOf(jeu_->form1.ComboBox1));
-            return boite->view()->font();
-        }
-        return tk::qt::widgetOf(jeu_->fenetre1->get<tk::Control>(controle.toStdString()))->font();
+        return fontOf(boite->view());
     }
 
     // The font of the game's message box, read while the box is open, then closed.
